The two panel painting benchmarks report a time even when they have drawn nothing. If the target image cannot be allocated, the painter cannot begin, the fit gives no positive scale, or the image is still blank at the end, the loops run on and print a very short time that looks like a good result. The ratio between the two benchmarks then means nothing, and the output does not say why. In these cases a benchmark should stop and report an error that names the cause. Timings of a working run should stay comparable with today's.

Both benchmarks create a 1200 × 700 `QImage`, compute a fit, and then fill the image and paint into it on every iteration. None of these steps is checked. Qt does not throw when one of them fails: a `QImage` that cannot be allocated is simply null, and a `QPainter` that cannot begin stays inactive and ignores the calls made on it, at most with a warning. The loop still completes, and the library prints its time like any other.

That is worse here than a crash, because the numbers exist to be compared with each other. A failed pass is fast, so if `BM_PanelPaintBareQPainter` draws nothing, the building of the picture looks far too expensive, and if `BM_PanelPaint` draws nothing, it looks free. Nothing in the output would lead a reader to doubt either figure.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. An assert would disappear in a release build, which is the build one measures, and aborting the process would also lose the other benchmark's result. I therefore add a small helper, `require`, that takes a condition and a message, reports the message when the condition is false, and returns the condition. `SkipWithError` does not leave a range-based loop by itself and may be called only once per run, so every call site that can be followed by more work returns as soon as `require` gives false.

Some checks belong before the loop. Both functions test `image.isNull()` and `fit.scale > 0` there, and the bare pass also tests that `picture.items` is not empty once the picture is built. Writing the scale test as `fit.scale > 0` also rejects a NaN, since any comparison with NaN is false. `BM_PanelPaint` builds its picture inside the timing on purpose, so I do not build a second one just to count its items; an empty picture shows up there as a blank image instead.

The painter has to be checked inside the loop, because each iteration makes a new one. `painter.isActive()` is a trivial call next to filling and painting the image, and it stands in both loops, so it should not shift the ratio noticeably. It comes before `setUpPainter`, so that function never works on a painter that has not begun.

The last check covers failures that leave every object valid, such as a transform that moves the whole panel out of view. After the loop, `hasDrawing` fills a second image of the same size and format with white and compares it with the target. The loop has ended by then, so neither the extra allocation nor the comparison is timed, and the painter of the last iteration has already been destroyed. If the second image cannot be allocated, the comparison finds a difference and the run passes, which I accept, because that says nothing about the drawing.

Take an image whose allocation fails. Today `image.fill` has nothing to fill, the painter is inactive, and the run prints the time of a loop that draws nothing; with the check it prints "the target image could not be allocated" and never enters the loop. Now take a panel that yields no primitives. Today the bare pass times a white fill and the painter set-up as if that were the drawing. With the checks it reports "the panel gave no primitives to draw", while `BM_PanelPaint` runs its loop and then reports "nothing was drawn over the white fill".

The blank test is deliberately coarse: it looks only at the image of the last iteration, and a picture with some shapes missing still passes. Comparing the two benchmarks' images would be stricter, but it would assume that `paintPicture` and the bare loop match pixel for pixel, which still has to be checked. The program's exit code also stays 0, because the shared `runBenchmarks` returns that regardless, so a script has to look for the error in the output. To verify the change, I would run both benchmarks normally and expect two times, then temporarily give the image a size of 0 × 0 and expect the allocation message from both.

@@ -81,22 +81,48 @@
 const int DrawWidth = 1200 - 80;
 const int DrawHeight = 700 - 80;
 
+// Gives `good` back and, when it is false, reports `problem` as the benchmark's error in place of
+// a time. The benchmark has to return then: SkipWithError does not end a range-based loop, and it
+// may be called only once per run.
+bool require(benchmark::State &state, bool good, const char *problem)
+{
+    if (!good)
+        state.SkipWithError(problem);
+    return good;
+}
+
+// Whether anything in the image differs from the white fill each iteration starts with.
+bool hasDrawing(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 void BM_PanelPaint(benchmark::State &state)
 {
     auto panel = makePanel();
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
     // The panel size is repeated here as literals and must match makePanel.
     const paneldraw::FitResult fit = paneldraw::fitPanel(2400, 1200, DrawWidth, DrawHeight);
+    if (!require(state, !image.isNull(), "the target image could not be allocated"))
+        return;
+    if (!require(state, fit.scale > 0, "fitPanel gave no positive scale"))
+        return;
     for (auto _ : state) {
         image.fill(Qt::white);
         // Lives for one iteration only: a QImage takes one active painter at a time, so this one
         // must end before the next iteration's begins.
         QPainter painter(&image);
+        if (!require(state, painter.isActive(), "the painter could not begin on the target image"))
+            return;
         paneldraw::setUpPainter(painter, DrawWidth, DrawHeight, 40, fit.scale, fit.offsetX, fit.offsetY, true);
         // The picture is built inside the timing; the bare pass below builds it before its loop,
         // and that is the difference being measured.
         paneldraw::paintPicture(painter, paneldraw::buildPanelPicture(*panel, paneldraw::DrawFlags(), 40, &image));
     }
+    // Outside the timing. An empty picture shows up here too, as it is built inside the loop.
+    require(state, hasDrawing(image), "nothing was drawn over the white fill");
 }
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +131,18 @@
     auto panel = makePanel();
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
     const paneldraw::FitResult fit = paneldraw::fitPanel(2400, 1200, DrawWidth, DrawHeight);
+    if (!require(state, !image.isNull(), "the target image could not be allocated"))
+        return;
+    if (!require(state, fit.scale > 0, "fitPanel gave no positive scale"))
+        return;
     const paneldraw::PanelPicture picture = paneldraw::buildPanelPicture(*panel, paneldraw::DrawFlags(), 40, &image);
+    if (!require(state, !picture.items.isEmpty(), "the panel gave no primitives to draw"))
+        return;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!require(state, painter.isActive(), "the painter could not begin on the target image"))
+            return;
         paneldraw::setUpPainter(painter, DrawWidth, DrawHeight, 40, fit.scale, fit.offsetX, fit.offsetY, true);
         // setWorldTransform replaces the transform instead of adding to it, so the one from
         // setUpPainter is kept and combined afresh for each item. In Qt's order, frame * base
@@ -138,6 +172,8 @@
             }
         }
     }
+    // Outside the timing, as in BM_PanelPaint.
+    require(state, hasDrawing(image), "nothing was drawn over the white fill");
 }
 BENCHMARK(BM_PanelPaintBareQPainter)->Unit(benchmark::kMillisecond);
 
